The look of a help line is scattered: the style is built in one place, while the position, indent, space below and the skipping of the format code are decided separately for each code at drawing time. Paragraph text is also built on top of the warning style, so restyling warnings silently restyles paragraphs. Where the logo, first line and back hint stand on a page is spread out in the same way. Each format code and each kind of page should be described once, and paragraphs should not depend on warnings. The help screen must look exactly as it does today.

Today draw_line does two jobs at once. It builds three static styles on its first call, and then a switch on the first character chooses both the style and the geometry. The left edge, the column width, the indent and the gap below the line are literals inside the individual return statements. To learn what a paragraph looks like, I have to read paragraph_style for the colours and scale, and then the HP_PARAGRAPH case for the 16, 992, 16 and 8.

The numbers repeat as well. The left edge 16 and the width 992 appear in the HP_PARAGRAPH case, in the HP_PLAIN case and in the fallback after the switch. The value 992 is simply 1024 less a margin of 16 on each side, but nothing in the code says so. Changing the margin means finding three calls and keeping two numbers in each of them consistent.

The second problem is the coupling between styles. paragraph_style starts from warning_style, and its own comment admits that a change to the warning shadow also changes paragraphs. Warnings are short centred lines, whereas paragraphs are the long running text, so there is no reason for one to follow the other. Someone tuning warnings would have to know about this dependency to avoid a surprise.

M_DrawHelpPage has the same shape on a smaller scale. The page number is tested against 0 for the logo, again for the starting y, and a third time for the back argument of M_DrawNavHints. The last page is recognised in an else branch in between. These are all facts about one thing, namely which kind of page is being drawn, and they belong together.

I want a small record, LineLook, with the format code, a centred flag, the indent, the gap and the style, and one row of it per code in line_looks. draw_line then finds the row and follows it. The alternative is to keep the switch and only name the numbers, but that leaves the style in one spot and the geometry in another. A further code would still need both a new static style and a new case with its own arithmetic.

The table is a static inside a function rather than a constant at namespace scope. The rows need ST_Style and ST_SetShadow, which are ordinary functions, so the table cannot be constexpr. The present styles are built when the first line is drawn, and a function-local static keeps that timing. It also avoids running those calls during program start.

The fallback needs care, because it differs from the known codes in more than its numbers. A line without a known code is drawn whole, first character included, with an indent of 32. I give it the last row, with code 0, and look_of stops there when no earlier row matches. draw_line skips one character only when the row it found has a non-zero code, so the first character of an unmarked line still reaches the screen.

An empty line also ends in that last row. The present code passes 0 to the switch and then falls through to the final return, which draws an empty string at x 16 and adds 8 to whatever ST_DrawText returns. Under the new lines look_of receives a zero character, the text pointer is line.c_str() with no offset, and the same call is made. Nothing is read past the end of the string.

Two examples show the mapping. For "<Hello" at y 100, the present HP_PLAIN case draws "Hello" at x 16 in a column of 992 with indent 0 and adds 8. The new row for HP_PLAIN is not centred and has indent 0 and gap 8, so draw_column makes the same call. For "Hello" without a code, both versions draw all five letters with indent 32 and add 8.

For a centred line the arithmetic stays in draw_centred. A warning whose text measures 300 starts at 512 minus 150, which is x 362, and the next line starts 2 below the y that ST_DrawText returns. With kMiddleX as half of kScreenWidth the start is again 362, and the gap of 2 now comes from the row. A text wider than 1024 still starts at a negative x, because I am only reorganising here.

Separating the paragraph style has one trap. The present function replaces only the first three colour values and the scale after taking the warning style. G_FontStyle also has a reset colour, which inline code 8 restores, and ST_Style probably derives it from the colour it is given. If I passed white to ST_Style, that reset colour could change. I therefore pass the same red, set the shadow to the values that warnings use, and leave the existing assignment of white in place. The copied colour and shadow have to match warning_style exactly, which I need to check against its body.

For the page I add PageLayout and page_layout, which takes the page number and the page count. Page 0 is tested first, just as now. With a single page in the store, page 0 is also the last one and must get the logo at y 96 and the text at 200, without a back hint. With three pages, page 1 has no logo and starts its text at 16, and page 2 has the logo at 384 with the text also at 16. Both of those show the back hint.

The drawing order must not move, since later parts are drawn over earlier ones. The background picture comes first, then the logo, then the lines, then the navigation hints, and M_DrawHelpPage keeps that sequence. The range check also stays ahead of everything else, so a negative page or one equal to the count still draws nothing. The function signatures stay as they are, so the front end and the resource sets need no change.

A test should pin down the look rather than the table. One page holding a line of each of the four codes, an unmarked line and an empty line can be compared through the recording sink for x, y, colour, shadow and indent. A paragraph containing inline code 8 is worth including, because it would expose a changed reset colour. On the page side, the single-page store, a middle page and a last page cover the three layouts.

@@ -3,10 +3,12 @@
  * character picks the style, so storing a line needs no parsing and draw_line decides its look at
  * drawing time. The store starts with the built-in page and grows at its end: a page is added
  * first, then its lines and background go to whichever page is last. Drawing passes a y coordinate
- * from line to line, so each line starts where the one before it ended.
+ * from line to line, so each line starts where the one before it ended. The look of each format
+ * code is one row of line_looks, and page_layout tells where the logo and the text of a page go.
  */
 #include "game/help_pages.h"
 
+#include <array>
 #include <new>
 
 #include "game/frontend.h"
@@ -16,6 +18,13 @@
 int32_t M_HelpPageIndex = 0;
 
 namespace {
+
+// Measures of the help screen, in virtual screen units.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kMiddleX = kScreenWidth / 2;
+constexpr int32_t kMargin = 16;  // left and right of a text column
+constexpr int32_t kNavHintsY = 750;
+constexpr int32_t kNavHintsOffset = 384;
 
 constexpr auto kPage0Heading = "!Игра основана на исторических фактах"_cp1251;
 // The leading '#' makes the whole story a single paragraph line. The "\n" breaks inside it stay in
@@ -95,6 +104,15 @@
   return pages;
 }
 
+// How the lines of one format code are drawn.
+struct LineLook {
+  char code;       // 0 in the row for lines without a known code
+  bool centred;    // centred on the screen; otherwise a column between the margins
+  int32_t indent;  // of the first line of each paragraph; used in columns only
+  int32_t gap;     // free space between this line and the next one
+  G_FontStyle style;
+};
+
 G_FontStyle heading_style() {
   G_FontStyle s = ST_Style(0, 255, 0);
   ST_SetShadow(s, 0, 80, 0, 255, 2, 2);
@@ -112,10 +130,12 @@
   return s;
 }
 
-// Starts from the warning style and so keeps its shadow. Only the first three colour values, now
-// white, and the scale are replaced, so a change to the warning shadow also changes paragraphs.
+// Written out in full, so a change to the warning style leaves paragraphs alone. ST_Style gets red
+// and only the drawing colour is then made white. Passing white to ST_Style instead could also
+// change the reset colour, which inline code 8 restores.
 G_FontStyle paragraph_style() {
-  G_FontStyle s = warning_style();
+  G_FontStyle s = ST_Style(255, 0, 0);
+  ST_SetShadow(s, 55, 55, 55, 128, 2, 0);
   s.colour[0] = s.colour[1] = s.colour[2] = 255;
   s.scale_x = s.scale_y = 0.9f;
   return s;
@@ -125,26 +145,62 @@
   const int32_t w = ST_Width(text, style);
   // Half the measured width is taken off the middle, 512: a text 300 wide starts at x = 362. A
   // text wider than 1024 gets a negative x, for example -38 for a width of 1100.
-  return ST_DrawText(512 - (w >> 1), y, 1024, text, style, 0);
+  return ST_DrawText(kMiddleX - (w >> 1), y, kScreenWidth, text, style, 0);
+}
+
+int32_t draw_column(int32_t y, const char* text, const G_FontStyle& style, int32_t indent) {
+  return ST_DrawText(kMargin, y, kScreenWidth - 2 * kMargin, text, style, indent);
+}
+
+// One row for each format code, and a last row for lines without a known code.
+const std::array<LineLook, 5>& line_looks() {
+  // Built once, on the first line drawn, and reused for later lines and frames.
+  static const std::array<LineLook, 5> looks = {{
+      // code, centred, indent, gap, style
+      {HP_HEADING, true, 0, 24, heading_style()},
+      {HP_PARAGRAPH, false, 16, 8, paragraph_style()},
+      {HP_PLAIN, false, 0, 8, G_DEFAULT_TEXT_STYLE},
+      {HP_WARNING, true, 0, 2, warning_style()},
+      {'\0', false, 32, 8, G_DEFAULT_TEXT_STYLE},
+  }};
+  return looks;
+}
+
+// The row of a format code. The search stops at the last row, which needs no match.
+const LineLook& look_of(char code) {
+  const std::array<LineLook, 5>& looks = line_looks();
+  size_t i = 0;
+  while (i + 1 < looks.size() && looks[i].code != code) ++i;
+  return looks[i];
 }
 
 // One line by its format code; returns the y of the next line.
 int32_t draw_line(int32_t y, const std::string& line) {
-  // Built once, on the first line drawn, and reused for later lines and frames.
-  static const G_FontStyle heading = heading_style(), warning = warning_style(),
-                           paragraph = paragraph_style();
-  // An empty line has no format code to skip, so rest becomes an empty string and the switch gets
-  // 0, which matches no case. The line then takes the fallback at the end.
-  const char* rest = line.empty() ? "" : line.c_str() + 1;
-  switch (line.empty() ? 0 : line[0]) {
-    case HP_HEADING: return draw_centred(y, rest, heading) + 24;
-    case HP_PARAGRAPH: return ST_DrawText(16, y, 992, rest, paragraph, 16) + 8;
-    case HP_PLAIN: return ST_DrawText(16, y, 992, rest, G_DEFAULT_TEXT_STYLE, 0) + 8;
-    case HP_WARNING: return draw_centred(y, rest, warning) + 2;
-  }
-  // A line without a known code is drawn whole, first character included, because that character
-  // is text here. This is why it passes line.c_str() and not rest.
-  return ST_DrawText(16, y, 992, line.c_str(), G_DEFAULT_TEXT_STYLE, 32) + 8;
+  // An empty line has no format code; the 0 passed for it leads to the last row.
+  const LineLook& look = look_of(line.empty() ? '\0' : line[0]);
+  // Only a known code is skipped. A line without one is drawn whole, first character included,
+  // because that character is text here.
+  const char* text = line.c_str() + (look.code != '\0' ? 1 : 0);
+  const int32_t below = look.centred ? draw_centred(y, text, look.style)
+                                     : draw_column(y, text, look.style, look.indent);
+  return below + look.gap;
+}
+
+// Where the parts of a page stand.
+struct PageLayout {
+  bool has_logo;
+  int32_t logo_y;  // meaningful only with has_logo
+  int32_t text_y;  // of the first line
+  bool show_back;  // whether the navigation hints offer the way back
+};
+
+// The layout of a page by its place among `count` pages.
+PageLayout page_layout(int32_t page, int32_t count) {
+  // Page 0 is tested first, so when it is also the last page the logo is drawn once, at the top.
+  // Its text starts at 200 to leave room for that logo; other pages start near the top edge.
+  if (page == 0) return {true, 96, 200, false};
+  if (page == count - 1) return {true, 384, 16, true};
+  return {false, 0, 16, true};
 }
 
 }  // namespace
@@ -180,20 +236,15 @@
 void M_DrawHelpPage(int32_t page) {
   // An index outside the store draws nothing, so a stale page number cannot read past the end of
   // the vector.
-  if (page < 0 || page >= int32_t(M_HelpPages.size())) return;
+  const int32_t count = int32_t(M_HelpPages.size());
+  if (page < 0 || page >= count) return;
   const M_HelpPage& p = M_HelpPages[size_t(page)];
   ST_DrawPictureCentred(ST_Picture(p.background));
-  // Page 0 is tested first, so when it is also the last page the logo is drawn once, at the top.
-  if (page == 0) {
-    M_DrawLogo(512, 96);
-  } else if (page == int32_t(M_HelpPages.size()) - 1) {
-    M_DrawLogo(512, 384);
-  }
-  // Page 0 starts its text at 200 to leave room for the logo placed at y 96; other pages start
-  // near the top edge.
-  int32_t y = page == 0 ? 200 : 16;
+  const PageLayout layout = page_layout(page, count);
+  if (layout.has_logo) M_DrawLogo(kMiddleX, layout.logo_y);
+  int32_t y = layout.text_y;
   for (const std::string& line : p.lines) y = draw_line(y, line);
-  M_DrawNavHints(750, page != 0, 384);
+  M_DrawNavHints(kNavHintsY, layout.show_back, kNavHintsOffset);
 }
 
 int32_t M_DoHelp(int32_t page) {
